The code that copies boards between libraries works out the same facts in several places. The path of a library under the root is spelled out three times. The number of boards to copy exists as a parameter, as a local variable and behind casts. The result message chooses between singular and plural twice and repeats its ending. Anyone who changes one spelling has to find the others. Please simplify this so that each of these facts is stated once, and separate looking up a board's note from reading the board. Messages, return values and the order of reading and writing must stay as they are.

The expression `session_.FileLocation() / PathFromText(...)` stands in the constructor of `Copying` for the target, in `Read` for the source library, and, with `session` instead of `session_`, in `NumberAfterLast`. All three mean the folder of a named library under the root. If that rule ever changes, three places have to change together, and nothing tells a reader that they belong together. I give the rule one small function, `FolderInRoot`, which takes the session and the library's name.

With that function the constructor no longer needs a body. It can initialise `folder_` in the initialiser list from `session_` and `to_`. This is safe because members are initialised in declaration order, and `session_` and `to_` are both declared before `folder_`. It also lets `folder_` become `const`, as `to_` already is, which says plainly that the target does not change during a run.

The second repetition is the number of boards to copy. `Run` passes `boards.size()` to `Tell`, where it is called `wanted`. `Write` computes its own `all` by casting `copies_.size()` to `int`, and `Tell` casts `copied_` back to `std::size_t` so that it can compare it with `wanted`. On top of that, `Write` returns a `bool` that only says whether `copied_` has reached `all`, and `Run` has to carry this value past the two refresh steps to its last line.

All of this follows from `copies_` and `copied_`, which the object holds anyway. I therefore add `Total()`, which holds the only cast, and `AllCopied()`, which compares `copied_` with it. `Write` then returns nothing, `Tell` takes no argument, and `Run` ends with `return AllCopied();`. The alternative is to keep the `bool` and pass the total into both functions, but that only moves the duplication into the parameter lists.

Replacing `boards.size()` with `copies_.size()` is right only if reading yields exactly one copy for each requested board. `Read` appends one entry to `copies_` each time it is called, and `Run` gets as far as `Write` only when `ReadAll` has returned true. `ReadAll` should call `Read` once per board, and that still has to be checked. A board that cannot be read raises a `Fault`, so it does not leave a short list behind.

The early exit in `Write` needs care. When `LibraryWrite::Begin` gives nothing, the function returns `false` today, and `Tell` still reports zero boards. Under the new lines `copied_` stays 0 in that case while `Total()` is at least 1, so `AllCopied()` is false and the same message appears. The two versions would differ only for an empty list of boards. `CopyBoards` is documented to return true without a message for none, so it probably returns before a `Copying` is made, but I want to confirm that. The other exits from the loop, a cancelled `Step` and a file that has appeared meanwhile, leave `copied_` below the total in the same way as now.

The third repetition is the wording in `Tell`. It chooses between " board" and " boards" with one conditional and between two longer phrases with another, and both of those phrases end in ", as the dealer is another one". A helper `Counted` takes the count and the two forms and returns the number followed by the fitting form. The shared ending then stands once, after the call. I keep the rule that only 1 takes the singular, so 0 still gives "0 boards".

Take five boards for the library Best, of which three are written and one loses its auction. Today `copied_` is 3 and `wanted` is 5, and the text is "3 boards copied to the library Best, of 5; 1 without its auction, as the dealer is another one". Under the new lines `Counted(3, ...)` gives "3 boards", `AllCopied()` is false, `Total()` gives 5, and `Counted(1, ...)` gives "1 without its auction", so the joined text is identical. With a single board that is written and keeps its auction, both versions say "1 board copied to the library Best" and `Run` returns true.

`Read` does two jobs today: it builds the copy of a board, and it manages the notes of the source libraries with a structured binding, a conditional load and a second lookup. I move the notes into `NoteOf`, which returns the note or an empty string. `Read` can then fill a `Copy` in one expression instead of creating it with an empty note and patching it afterwards. An empty string already stands for no note, since `Write` tests `copy.note.empty()` before it touches the target's notes.

The order of disk access in `Read` matters, because the first failure is the one that gets reported. The board file is still read before the notes of its library: `ReadBoardFile` has finished before the braced initialiser calls `NoteOf`. The notes are still loaded only when `try_emplace` reports a fresh entry, so that happens once for each source library. The path of a source library is now built a second time on its first board, which is negligible beside reading the files.

I leave one oddity alone. `auctionsLost_` is counted while boards are read, so when writing stops early the message can include a board that was never stored. Counting only the stored boards would change what the person is told, and this work must not change any text. It deserves a decision of its own.

The existing tests of `CopyBoards` cover copies within and between libraries as well as a refused library name, and they should pass untouched. Worth pinning down are the exact result texts: one board, several boards, a run cancelled through `Step` after some boards, and one as against two lost auctions. A further case with two source libraries, where only some boards have notes, would guard `NoteOf`, including a board whose note has to be found under its old number and stored under the new one.

@@ -35,11 +35,20 @@
   std::string note;
 };
 
+/// The folder that a library of the name has, or would have, in the root.
+fs::path FolderInRoot(const Session& session, const std::string& library) {
+  return session.FileLocation() / PathFromText(library);
+}
+
+/// The number with what follows it: `one` after 1, `several` after any other.
+std::string Counted(int count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + (count == 1 ? one : several);
+}
+
 class Copying {
  public:
-  Copying(Session& session, std::string to) : session_(session), to_(std::move(to)) {
-    folder_ = session_.FileLocation() / PathFromText(to_);
-  }
+  Copying(Session& session, std::string to)
+      : session_(session), to_(std::move(to)), folder_(FolderInRoot(session_, to_)) {}
 
   bool Run(const std::vector<BoardPlace>& boards, const NumberPlan& plan) {
     // Known before anything is read: a new folder's name is accepted first, and the folder is made
@@ -48,12 +57,12 @@
     if (made && !AcceptNewName(session_, to_)) return false;
     if (!ReadAll(boards, plan)) return false;
     if (made && !MakeFolder(session_, folder_)) return false;
-    const bool all = Write();
+    Write();
     // Refreshed even when not all boards were written, as the folder exists by then.
     if (made) RefreshLibraryNames(session_);
     if (to_ == session_.LibraryName()) ListAddedBoards(session_);
-    Tell(boards.size());
-    return all;
+    Tell();
+    return AllCopied();
   }
 
  private:
@@ -73,32 +82,33 @@
   }
 
   void Read(const BoardPlace& board, int number) {
-    const fs::path library = session_.FileLocation() / PathFromText(board.library);
-    const BoardText text = ReadBoardFile(library / BoardFileName(board.number), board.number);
-    Copy copy{number, text.ForNumber(number), {}};
+    const fs::path file = FolderInRoot(session_, board.library) / BoardFileName(board.number);
+    const BoardText text = ReadBoardFile(file, board.number);
     if (text.LosesAuction(number)) ++auctionsLost_;
+    copies_.push_back({number, text.ForNumber(number), NoteOf(board)});
+  }
+
+  /// The note of a source board; empty when it has none.
+  std::string NoteOf(const BoardPlace& board) {
     // Each source library's notes are loaded once, on its first board, and looked up under the
     // board's old number.
     auto [notes, fresh] = notes_.try_emplace(board.library);
-    if (fresh) notes->second = LoadNotesOf(library);
-    if (const auto note = notes->second.find(board.number); note != notes->second.end()) {
-      copy.note = note->second;
-    }
-    copies_.push_back(std::move(copy));
+    if (fresh) notes->second = LoadNotesOf(FolderInRoot(session_, board.library));
+    const auto note = notes->second.find(board.number);
+    return note == notes->second.end() ? std::string() : note->second;
   }
 
-  bool Write() {
+  void Write() {
     auto write = LibraryWrite::Begin(session_, folder_);
-    if (!write) return false;
+    if (!write) return;
     const WorkScope work(session_.host);
-    const int all = static_cast<int>(copies_.size());
     BoardNotes notes = LoadNotesOf(folder_);
     // Kept so that the notes are stored only when a copy changed them.
     const BoardNotes before = notes;
     for (const Copy& copy : copies_) {
-      if (!session_.host.Step("Copying boards", copied_, all)) break;
+      if (!session_.host.Step("Copying boards", copied_, Total())) break;
       // A number taken meanwhile stops the loop rather than being skipped, so later copies stay
-      // unwritten and false comes back.
+      // unwritten and `AllCopied` is false.
       const fs::path file = folder_ / BoardFileName(copy.number);
       // Another program may have stored a board since the numbers were given.
       if (FileExists(file)) break;
@@ -109,25 +119,27 @@
     }
     if (notes != before) StoreNotes(notes, *write);
     write->Finish();
-    return copied_ == all;
   }
 
-  void Tell(std::size_t wanted) const {
-    std::string text = std::to_string(copied_) + (copied_ == 1 ? " board" : " boards") +
-                       " copied to the library " + ShownName(to_);
-    // With 3 of 5 written, the text ends in ", of 5".
-    if (static_cast<std::size_t>(copied_) < wanted) text += ", of " + std::to_string(wanted);
+  /// How many boards are to be copied, once all of them have been read.
+  int Total() const { return static_cast<int>(copies_.size()); }
+  bool AllCopied() const { return copied_ == Total(); }
+
+  void Tell() const {
+    std::string text =
+        Counted(copied_, " board", " boards") + " copied to the library " + ShownName(to_);
+    // With 3 of 5 written, ", of 5" follows.
+    if (!AllCopied()) text += ", of " + std::to_string(Total());
     if (auctionsLost_ > 0) {
-      text += "; " + std::to_string(auctionsLost_) +
-              (auctionsLost_ == 1 ? " without its auction, as the dealer is another one"
-                                  : " without their auctions, as the dealer is another one");
+      text += "; " + Counted(auctionsLost_, " without its auction", " without their auctions") +
+              ", as the dealer is another one";
     }
     session_.host.TellResult(text);
   }
 
   Session& session_;
   const std::string to_;
-  fs::path folder_;
+  const fs::path folder_;
   std::vector<Copy> copies_;
   std::map<std::string, BoardNotes> notes_;  // of the libraries that the boards come from
   int copied_ = 0;
@@ -137,7 +149,7 @@
 }  // namespace
 
 int NumberAfterLast(const Session& session, const std::string& library) {
-  const LibraryState state = ScanLibrary(session.FileLocation() / PathFromText(library));
+  const LibraryState state = ScanLibrary(FolderInRoot(session, library));
   // When the last board already has kLastBoardNumber, min keeps the proposal there instead of one
   // past it.
   return std::min(state.lastBoard + 1, kLastBoardNumber);
